The keyboard tests say nothing about playing without a printed line, the form meant for a remote connection that is over its output budget. A regression could let those lines through, or lose the note with them, and no test would notice. Cover silent playing for the keyboard itself and for the TRIG, NOTE and UNTRIG commands. Also pin the keyboard's note line across the octaves, and check that a normal NOTE prints something. The existing KEY_1 test should also pass its generator table in the type that the play commands declare.

Both entry points that these tests drive have a trailing `report` parameter that defaults to true. `KEYBOARD::play` prints the note's line unless `report` is false, and `apply_play_command` leaves out its TRIG and NOTE lines and the keyboard's own line when `report` is false. The calls in the KEY_1 test and in the octave loop use the default, so the silent half of that contract is unpinned.

The gap matters because silence must not change the music. A connection over its output budget still has to open the gate, request its pulse and move the pitch. An early return on `report` in the wrong place would drop the note along with the line. A forgotten argument on the way from the command to the keyboard would do the opposite: the TRIG line would disappear while the keyboard's line still came out. The tests therefore have to check the output and the state together.

For the keyboard I write a separate test. With `play(3, false, false)` I expect an empty string, note 3, gate 1 and pulse 0. That call alone cannot tell the two booleans apart, since both are false. The second call is therefore `play(5, true, false)`, which must also print nothing but must give a pulse of 1 on the next `compute`. If the meanings of `with_sync` and `report` were swapped, this call would print its line and give no pulse.

The second call also pins the frequency. The keyboard starts in octave 4, so note 5 is table entry 53, which `note_hz` puts at about 329.63 Hz. A tolerance of 1e-2 is the one the KEY_1 test already uses for its 880 Hz check. The test then ends with a plain `play(7, false)` that must print `[7]` and a line end, which shows that silence belongs to a single call and does not stay on the keyboard.

For the commands I follow one key through its life with `report` false. TRIG 60 is keyboard note 22, because 38 is subtracted from the number, and with octave 4 that is table entry 70, or 880 Hz. Under the present lines, TRIG 60 is sent only in its reported form, and its expected output is `TRIG [22] on generator [0]` followed by `[22]`. In the new test the same command with `report` false must return an empty string, while the note, gate, pulse, frequency and `held.note[0]` come out exactly as in the reported case.

NOTE 62 then has to move the note to 24 silently, without a new pulse and with the gate still open. UNTRIG 62 has to close the gate and set `held.note[0]` back to 0. I do not check the output of UNTRIG, because the description of the commands promises silence for the NOTE and TRIG lines and says nothing of an UNTRIG line. A last TRIG 50 with the default must print `TRIG [12] on generator [0]` and `[12]`, since 50 minus 38 is 12.

An empty-output check is only worth something if the reported form does print. TRIG already has its exact text pinned, but the existing NOTE 62 call captures its output and throws it away. I turn it into a check that the output is not empty. I do not pin the exact wording there, because nothing I know of fixes the text of that line, and guessing it would make the test fragile for no gain.

The octave loop has the same habit: it captures what `play` prints and discards it. I make it compare the output with the note in brackets. For note 5 in octave 7, the present line accepts any text, while the new one requires `[5]` and a line end. This shows that the line carries the note as played and not the table index 89. It follows from the TRIG case too, where octave 4 is in force and the printed number is still 22. The `play` call and the frequency check stay as they are.

The KEY_1 test needs one correction before the new command test can sit beside it. `apply_play_command` takes its table as `const relaxed<GENERATOR*>*`, but the test declares `GENERATOR* table[]`. An array of plain pointers does not convert to a pointer to `relaxed` objects, so the call does not compile against that declaration. I declare the array as `relaxed<GENERATOR*>`, which is initialised from `&g` in the same way, and the new test uses the same form.

I considered running the existing scenario in a loop over both values of `report`. That would make each expected text conditional and would blur the reported case, which reads well as a straight sequence. A shared fixture is the other possibility, but the setup is four short lines once `add_named` creates and names the module, so I repeat it. It also avoids changing how the `PlayCommands` suite is declared.

Nothing in the program changes. The existing checks all stay, and two captures that were discarded become checks. I extend the comment at the top of the file so that it says the play commands are covered both with their printed lines and without them. The one thing still to confirm by running the suite is that the silent paths behave as they are documented.

@@ -1,6 +1,7 @@
 // KEYBOARD: frequency from the note table, the gate and the one-sample sync
 // pulse, notes outside the table, and the play commands that scripted events
-// and remote connections send to "KEY_1".
+// and remote connections send to "KEY_1", with the lines they print and
+// without them (a connection over its output budget).
 #include <gtest/gtest.h>
 
 #include "engine/generator.hpp"
@@ -26,7 +27,8 @@
         for (int note : {0, 5, 11}) {
             SCOPED_TRACE(::testing::Message() << note << " " << octave);
             k.octave = octave;
-            stdout_of([&] { k.play(note, false); });
+            // The line carries the note as played, whatever the octave.
+            EXPECT_EQ(stdout_of([&] { k.play(note, false); }), "[" + std::to_string(note) + "]\n");
             k.compute();
             EXPECT_NEAR(k.value, note_hz(note + 12 * octave), note_hz(note + 12 * octave) * 1e-6);
         }
@@ -54,6 +56,24 @@
     EXPECT_EQ(k.gate, 0);
 }
 
+TEST(Keyboard, PlayWithoutReportIsSilentAndStillPlays) {
+    KEYBOARD k;
+    EXPECT_EQ(stdout_of([&] { k.play(3, false, false); }), "");
+    k.compute();
+    EXPECT_EQ(k.note, 3);
+    EXPECT_EQ(k.gate, 1);
+    EXPECT_EQ(k.pulse, 0);
+    // Sync without report: a pulse, and still no line.
+    EXPECT_EQ(stdout_of([&] { k.play(5, true, false); }), "");
+    k.compute();
+    EXPECT_EQ(k.note, 5);
+    EXPECT_EQ(k.gate, 1);
+    EXPECT_EQ(k.pulse, 1);
+    EXPECT_NEAR(k.value, note_hz(53), 1e-2);
+    // Only those calls were silent: the next one prints its line again.
+    EXPECT_EQ(stdout_of([&] { k.play(7, false); }), "[7]\n");
+}
+
 TEST(Keyboard, ANoteOutsideTheTableKeepsTheLastFrequency) {
     KEYBOARD k;
     k.compute();
@@ -73,7 +93,7 @@
     GENERATOR g;
     auto* k = static_cast<KEYBOARD*>(g.add_module(create_module(module_kind::KEYBOARD)));
     k->set_name("KEY_1");
-    GENERATOR* table[] = {&g};
+    relaxed<GENERATOR*> table[] = {&g};
     held_notes held;
 
     // "TRIG 60" is keyboard note 22: with octave 4, table entry 70 (880 Hz).
@@ -87,7 +107,7 @@
     EXPECT_EQ(held.note[0], 22);
 
     // NOTE changes the pitch without a new trigger.
-    stdout_of([&] { apply_play_command("NOTE 62", table, 1, held); });
+    EXPECT_NE(stdout_of([&] { apply_play_command("NOTE 62", table, 1, held); }), "");
     k->compute();
     EXPECT_EQ(k->note, 24);
     EXPECT_EQ(k->pulse, 0);
@@ -101,3 +121,33 @@
     apply_play_command("UNTRIG TRIG 50", table, 1, held);
     EXPECT_EQ(k->gate, 0);
 }
+
+TEST(PlayCommands, WithoutReportTheyAreSilentAndStillPlay) {
+    GENERATOR g;
+    auto* k = add_named<KEYBOARD>(g, module_kind::KEYBOARD, "KEY_1");
+    relaxed<GENERATOR*> table[] = {&g};
+    held_notes held;
+
+    // Neither the command's line nor the keyboard's own.
+    EXPECT_EQ(stdout_of([&] { apply_play_command("TRIG 60", table, 1, held, false); }), "");
+    k->compute();
+    EXPECT_EQ(k->note, 22);
+    EXPECT_EQ(k->gate, 1);
+    EXPECT_EQ(k->pulse, 1);
+    EXPECT_NEAR(k->value, note_hz(70), 1e-2);
+    EXPECT_EQ(held.note[0], 22);
+
+    EXPECT_EQ(stdout_of([&] { apply_play_command("NOTE 62", table, 1, held, false); }), "");
+    k->compute();
+    EXPECT_EQ(k->note, 24);
+    EXPECT_EQ(k->pulse, 0);
+    EXPECT_EQ(k->gate, 1);
+
+    apply_play_command("UNTRIG 62", table, 1, held, false);
+    EXPECT_EQ(k->gate, 0);
+    EXPECT_EQ(held.note[0], 0);
+
+    // Back within the budget, a command prints its lines again.
+    EXPECT_EQ(stdout_of([&] { apply_play_command("TRIG 50", table, 1, held); }),
+              "TRIG [12] on generator [0]\n[12]\n");
+}
